Loading an S-parameter file can fail with a message that gives the user nothing to act on. A window in metres or feet that runs too far is answered in nanoseconds. A file refused for its frequency spacing is told neither its own spacing nor the one that would pass.

Windows in inches are worse: they are converted as if they were metres.

Inches should work as a distance unit. A refused distance window should state how far the axis can run in its own unit, and the spacing refusals should give the figures. Keep the present wording as the start of each message, and leave nanosecond messages as they are.

The conversion from a shown x value to time has two branches. `secondsOf` returns early for nanoseconds, multiplies feet by `kMetresPerFoot`, and takes every other unit as metres. `XUnit` also has `Inches`, so an inch value falls into the metre case and comes out about 39 times too long.

A window ending at 30 inches with a dielectric constant of 2.25 shows the effect. The present lines take 30 as metres, multiply by 1.5 and divide by 3e8, which gives 150 ns. The right figure is 0.762 m, or 3.81 ns. For a file whose unaliased time is 100 ns, the present code refuses a window that uses only a small part of that time.

The second weakness is what the refusals say. `profileOver` reports the window's end and the file's limit in nanoseconds, whatever unit the window is in. Someone working in feet has to turn that limit back into feet using the dielectric constant and the speed of light that the program assumes. The program has all of these at hand when it writes the message.

The two refusals about frequencies in `stepResponse` give no figures. One says that the file has too many frequencies for its spacing. The other says that the frequencies lie too far apart for the edge. Both come from a comparison whose terms are already computed, so the limit can be stated exactly.

I start with the unit. A small `distanceUnit` function gives the name and the length in metres of a distance unit, and `secondsOf` multiplies by that length. The order of the multiplications stays the same for feet, and metres are multiplied by 1.0, so both give the same values as before. Nanoseconds keep their early return. Other code also calls `secondsOf` to turn x values into a time step, and it gets the correct inch conversion too.

GHz is not a distance, and `secondsOf` treats it as metres today. I leave that as it is, through the default case, because `profileOver` already rejects a window outside the time domain before it converts anything.

For the window message I want a limit that passes when the user types it back in. `longestShown` therefore inverts the conversion, rounds down to thousandths of the unit, and converts the result forward again. If floating-point rounding puts that value just past the limit, it goes down by one more thousandth. Rounding to the nearest thousandth would be simpler, but it could name a value that is refused again.

With an unaliased time of 100 ns and a dielectric constant of 2.25, a window ending at 100 ft lasts 152.4 ns. It is still refused, and the nanosecond sentence is the same. The message now goes on to say that at this dielectric constant the x axis can run to 65.616 ft. I name the constant because the distance depends on it. I also speak of the axis because the checked value has `window.zero` taken off, so the limit is a shown position and not an absolute window bound.

A nanosecond window gets no addition, since its message already states the limit in the window's own unit. That text stays exactly as it is. For the other messages I append to the present wording instead of rewriting it, so a check that looks for a phrase in them should still find it.

The grid refusal depends on the highest frequency and the mean spacing, not only on the number of points in the file. A file with 1001 points from 10 GHz to 10.001 GHz has a mean spacing of 1 kHz. A uniform grid from 0 Hz then takes 10001001 points, while at most 2097152 fit. To its owner, "too many frequencies" is puzzling for a file of 1001 points. The new text gives both counts and the least spacing that works, which is 4.769 kHz here. That figure is rounded up, because it is a lower bound.

The same sentence appears again after the loop that picks `n`. Since the first check limits `bins` to half of `kLongestTransform`, the loop can always reach twice `bins`, so the second check should never fire. I keep it as a safeguard and build its text with the same function, so that the two cannot drift apart. Removing it would be a separate matter.

The edge refusal takes a little algebra. The sum starts five sigma early, and twice that number of samples, after rounding up, has to be below `n`. This holds when five sigma times the spacing is at most 0.5 - 1 / `n`. From this I get the widest spacing for the requested edge and the slowest edge for the present spacing. A finer file over the same band never gets a smaller `n`, so the stated spacing also holds for the file that replaces this one.

Take frequencies at 0, 10 and 20 GHz with a 35 ps edge. The loop settles on `n` = 64, `earlySamples` is 44, and 88 is not below 64, so the file is refused now and afterwards. The new message adds that the mean spacing is 10000.000 MHz, that the edge needs at most 7094.303 MHz, and that this spacing takes an edge of at most 24.8 ps. I put the factor of five into `kEarlySigmas`, because the check and its message have to use the same number.

I considered accepting a window that is too long and filling the rest with the last value. That would draw a trace the file does not support, so the refusal stays and only explains itself better. I also considered returning the limits as separate values, but that changes the interface for callers that need only the text they already receive.

Tests should pin that 12 inches and 1 foot convert to the same time within rounding, and that metres, feet and nanoseconds keep their values. A refused window in feet or inches should name a limit, and a window ending at that limit with a zero of 0 should be accepted. A refused nanosecond window should keep its exact text. The 10 GHz example should be refused at 35 ps with the figures above and accepted at 24.8 ps, where the sum starts 31 samples early and 62 is below 64.

@@ -15,9 +15,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSpeedOfLight = 3e8;
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
 // The fine grid is at least this fine, so that a 35 ps edge has a dozen samples.
 constexpr double kFinestStep = 2e-12;
 constexpr int kLongestTransform = 1 << 22;
+// The most points from DC to the band edge that the longest transform takes.
+constexpr int kMostBins = kLongestTransform / 2;
+// The step's sum starts this many sigma of the edge before the reference plane.
+constexpr double kEarlySigmas = 5;
 // Sigma of a Gaussian step whose 10-90 % rise is 1: 2 x 1.2816.
 constexpr double kSigmaPerRise = 1.0 / 2.5631031310892007;
 
@@ -70,6 +75,81 @@
     return v[j] + (v[j + 1] - v[j]) * std::clamp(w, 0.0, 1.0);
 }
 
+// A distance unit: its name as a message gives it, and its length.
+struct DistanceUnit {
+    const char* name;
+    double metres;
+};
+
+// What is no distance counts as metres.
+DistanceUnit distanceUnit(XUnit unit) {
+    switch (unit) {
+    case XUnit::Feet:
+        return {"ft", kMetresPerFoot};
+    case XUnit::Inches:
+        return {"in", kMetresPerInch};
+    default:
+        return {"m", 1.0};
+    }
+}
+
+// The longest x in a distance unit, in whole thousandths, that lies no later than `seconds`:
+// a limit a message names has to pass when it is typed in as printed.
+double longestShown(double seconds, XUnit unit, double dielectric) {
+    const double metres = seconds * kSpeedOfLight / std::sqrt(dielectric);
+    double thousandths = std::floor(metres / distanceUnit(unit).metres * 1000);
+    // Rounding can put a limit of a whole number of thousandths just past itself.
+    if (secondsOf(thousandths / 1000, unit, dielectric) > seconds) thousandths -= 1;
+    return thousandths / 1000;
+}
+
+// Why a window whose later end lies `last` seconds after the reference plane is refused, with
+// the limit in the window's own unit when that is a distance.
+std::string windowTooLong(const SweepWindow& window, double last, double unaliased) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the window ends %.3f ns after the reference plane, past the %.3f ns the "
+                  "file's frequency spacing allows",
+                  last * 1e9, unaliased * 1e9);
+    std::string message = text;
+    if (window.xUnit == XUnit::Nanoseconds) return message;
+    std::snprintf(text, sizeof text,
+                  "; at a dielectric constant of %.4g the x axis can run to %.3f %s",
+                  window.dielectric, longestShown(unaliased, window.xUnit, window.dielectric),
+                  distanceUnit(window.xUnit).name);
+    return message + text;
+}
+
+// Why a file is refused whose mean spacing df makes `points` grid points from DC to `top`, with
+// the least spacing that would do (rounded up).
+std::string gridTooLong(double top, double df, double points) {
+    const double leastKHz = std::ceil(top / (kMostBins - 1)) / 1e3;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the file has too many frequencies for its spacing: from 0 Hz up, a mean "
+                  "spacing of %.3f kHz makes %.0f points, and at most %d fit (a spacing of at "
+                  "least %.3f kHz)",
+                  df / 1e3, points, kMostBins, leastKHz);
+    return text;
+}
+
+// Why a file of mean spacing df is refused for an edge, with the widest spacing that edge takes
+// and the slowest edge that spacing takes (both rounded down).
+std::string spacingTooWide(double df, double riseTimePs, int n) {
+    // The early part may hold n / 2 - 1 samples of 1 / (n df) each. A finer file over the same
+    // band has no smaller n, so the spacing named holds for it too.
+    const double riseTimesSpacing = (0.5 - 1.0 / n) / (kEarlySigmas * kSigmaPerRise);
+    const double widestMHz = std::floor(riseTimesSpacing / (riseTimePs * 1e-12) / 1e3) / 1e3;
+    const double slowestPs = std::floor(riseTimesSpacing / df * 1e13) / 10;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the frequencies lie too far apart for the edge: the file tells nothing of the "
+                  "first ten sigma of a step; their mean spacing is %.3f MHz, an edge of %.1f ps "
+                  "needs at most %.3f MHz, and this spacing takes an edge of at most %.1f ps",
+                  df / 1e6, riseTimePs, widestMHz, slowestPs);
+    return text;
+}
+
 } // namespace
 
 bool stepResponse(const Network& network, Mode mode, double riseTimePs, StepResponse& out,
@@ -90,8 +170,8 @@
     const double top = network.hz.back();
     const double df = (top - network.hz.front()) / static_cast<double>(network.hz.size() - 1);
     const double binCount = std::floor(top / df + 1e-9) + 1;
-    if (!(binCount <= kLongestTransform / 2)) {
-        error = "the file has too many frequencies for its spacing";
+    if (!(binCount <= kMostBins)) {
+        error = gridTooLong(top, df, binCount);
         return false;
     }
     const auto bins = static_cast<std::size_t>(binCount);
@@ -100,7 +180,7 @@
            (static_cast<std::size_t>(n) < 2 * bins || 1.0 / (n * df) > kFinestStep))
         n *= 2;
     if (static_cast<std::size_t>(n) < 2 * bins) {
-        error = "the file has too many frequencies for its spacing";
+        error = gridTooLong(top, df, binCount);
         return false;
     }
 
@@ -128,10 +208,9 @@
     }
     // The edge starts before the reference plane (a Gaussian is symmetric): the sum starts five
     // sigma early, where the circular transform put that part at the end.
-    const double earlySamples = std::ceil(5 * sigma * n * df);
+    const double earlySamples = std::ceil(kEarlySigmas * sigma * n * df);
     if (!(2 * earlySamples < n)) {
-        error = "the frequencies lie too far apart for the edge: the file tells nothing of the "
-                "first ten sigma of a step";
+        error = spacingTooWide(df, riseTimePs, n);
         return false;
     }
     const auto early = static_cast<std::size_t>(earlySamples);
@@ -165,7 +244,7 @@
 
 double secondsOf(double x, XUnit unit, double dielectric) {
     if (unit == XUnit::Nanoseconds) return x * 1e-9;
-    const double metres = unit == XUnit::Feet ? x * kMetresPerFoot : x;
+    const double metres = x * distanceUnit(unit).metres;
     return metres * std::sqrt(dielectric) / kSpeedOfLight;
 }
 
@@ -178,12 +257,7 @@
     const double from = window.start - window.zero, to = window.end - window.zero;
     const double last = secondsOf(std::max(from, to), window.xUnit, window.dielectric);
     if (last > step.unaliased) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the window ends %.3f ns after the reference plane, past the %.3f ns the "
-                      "file's frequency spacing allows",
-                      last * 1e9, step.unaliased * 1e9);
-        error = text;
+        error = windowTooLong(window, last, step.unaliased);
         return false;
     }
     const double before = step.mode == Mode::TDR ? 1.0 : 0.0;
